CBinaryFile::WriteAt exists twice, once for Windows and once for POSIX, and both bodies repeat the same rules about the object itself: refuse a file that is not writable, empty the read window before writing, and grow the recorded size after a successful write. Only the Windows body explains them. A change to one copy can easily miss the other, and then cached reads or the size would go wrong on one platform only. Those rules should be stated once for both platforms, with the system-specific writing kept apart. Results for callers must stay exactly as they are.

WriteAt does two kinds of work today. One is the transfer: a loop that calls WriteFile on Windows or pwrite on POSIX until n bytes have been written, and returns false when a call fails or writes nothing. The other concerns the members of CBinaryFile: the m_writable check, the reset of m_windowLength to zero, and the update of m_size. The first kind has to differ between the platforms. The second is identical in both bodies, yet it is written out in each.

The duplicated part matters more than its length suggests, because it keeps the cached state correct. If m_windowLength is not reset, a later ReadAt can return bytes that the write has replaced. If m_size does not grow, ReadAt refuses offsets at or past the old end, since it returns 0 when offset >= m_size. A mistake in either rule affects only the platform whose copy has it, so someone building on the other platform does not notice. The comments have already drifted apart: the Windows body explains both rules, and the POSIX body explains neither.

I want a single WriteAt in the common part of the file, directly before ReadAt, whose results depend on the same members. Each platform then supplies RawWrite, which takes the handle, the offset, the source and the count, and returns whether every byte was written. The name matches RawRead, which the comment at the top already describes as the looping read. RawWrite cannot become a private member without a new declaration in the class, so I make it a function in an unnamed namespace and pass m_handle as a std::intptr_t. It touches no member, which also makes the separation visible in its signature.

I considered going further and sharing the loop itself, with each platform providing only one system call. The two loops do look alike, but the Windows one also fills an OVERLAPPED and caps each request, and its count is a DWORD, whereas pwrite returns a signed ssize_t. A shared loop would need a common convention for failure and for short counts, and RawRead would then probably have to follow it to stay consistent. That is more machinery than the problem needs, so I leave both loops in their present form.

The order of the steps must not change. The writability check comes first, so a file opened for reading returns false and keeps its window. The window is emptied before RawWrite runs, not after it succeeds, because a transfer can fail after some bytes have already reached the file. In that case WriteAt returns false with the window empty and m_size unchanged, which is what both bodies do now. A count of zero skips the loop, and WriteAt still goes on to the m_size update and returns true, also as now.

Take a writable file with m_size 100 and a write of 10 bytes at offset 95. Under the present code, either platform's body sets m_windowLength to 0, writes the bytes, and sets m_size to the larger of 100 and 105, which is 105. Under the new code the shared WriteAt does the reset, RawWrite returns true, and the same std::max gives 105. If the write fails instead, both versions return false and m_size stays 100.

Callers need no adjustment, because the signature of WriteAt and its results stay the same. The file replacement code, for example, combines the result of WriteAt with that of Flush, and it gets the same values as before. The comment at the top does need correcting, because it says that WriteAt loops. That will be true of RawWrite, while WriteAt empties the window, calls RawWrite and grows m_size.

A test should pin the shared rules rather than the system calls. It can read a few bytes to fill the window, overwrite some of them with WriteAt, and check that the next ReadAt returns the new bytes. It can then write 10 bytes at offset 95 of a 100-byte file and expect Size() to be 105, and check that WriteAt on a file opened with Access::Read returns false. Running these checks on both platforms is still worthwhile, since each RawWrite is compiled on only one of them.

@@ -1,8 +1,8 @@
 /*
  * Gives CBinaryFile positioned reads and writes over a Win32 handle or a POSIX descriptor, kept in
  * the integer m_handle, where -1 means none. Open sets the handle, the writability and the size.
- * RawRead and WriteAt loop until every byte has moved or a call fails, and WriteAt grows m_size
- * and empties the read window. ReadAt serves small reads from a cached window of kWindowSize
+ * RawRead and RawWrite loop until every byte has moved or a call fails. WriteAt empties the window,
+ * calls RawWrite and grows m_size. ReadAt serves small reads from a cached window of kWindowSize
  * bytes. ReadWholeFile opens a file, checks its size against a limit and reads it completely.
  */
 #include "BinaryFile.h"
@@ -71,11 +71,9 @@
   return total;
 }
 
-bool CBinaryFile::WriteAt(std::uint64_t offset, const void* src, std::size_t n) {
-  if (!m_writable) return false;
-  // Emptying the window makes the next ReadAt reload from the file instead of returning cached
-  // bytes that this write may have overwritten.
-  m_windowLength = 0;
+namespace {
+// Writes all n bytes at the offset. Returns false as soon as one call fails or writes nothing.
+bool RawWrite(std::intptr_t handle, std::uint64_t offset, const void* src, std::size_t n) {
   std::size_t total = 0;
   const auto* in = static_cast<const std::uint8_t*>(src);
   while (total < n) {
@@ -85,13 +83,12 @@
     ov.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - total, 1u << 30));
-    if (!WriteFile(AsHandle(m_handle), in + total, want, &put, &ov) || put == 0) return false;
+    if (!WriteFile(AsHandle(handle), in + total, want, &put, &ov) || put == 0) return false;
     total += put;
   }
-  // A write past the end grows the size: with size 100, writing 10 bytes at 95 gives 105.
-  m_size = std::max(m_size, offset + n);
   return true;
 }
+}  // namespace
 
 // A file opened without write access has nothing to flush and reports success.
 bool CBinaryFile::Flush() { return !m_writable || FlushFileBuffers(AsHandle(m_handle)); }
@@ -134,23 +131,35 @@
   return total;
 }
 
-bool CBinaryFile::WriteAt(std::uint64_t offset, const void* src, std::size_t n) {
-  if (!m_writable) return false;
-  m_windowLength = 0;
+namespace {
+// Writes all n bytes at the offset. Returns false as soon as one call fails or writes nothing.
+bool RawWrite(std::intptr_t handle, std::uint64_t offset, const void* src, std::size_t n) {
   std::size_t total = 0;
   const auto* in = static_cast<const std::uint8_t*>(src);
   while (total < n) {
-    const ssize_t put = ::pwrite(static_cast<int>(m_handle), in + total, n - total, static_cast<off_t>(offset + total));
+    const ssize_t put = ::pwrite(static_cast<int>(handle), in + total, n - total, static_cast<off_t>(offset + total));
     if (put <= 0) return false;
     total += static_cast<std::size_t>(put);
   }
-  m_size = std::max(m_size, offset + n);
   return true;
 }
+}  // namespace
 
 bool CBinaryFile::Flush() { return !m_writable || ::fsync(static_cast<int>(m_handle)) == 0; }
 
 #endif
+
+bool CBinaryFile::WriteAt(std::uint64_t offset, const void* src, std::size_t n) {
+  if (!m_writable) return false;
+  // Emptying the window makes the next ReadAt reload from the file instead of returning cached
+  // bytes that this write may have overwritten. It comes first, because a failed write may still
+  // have changed some bytes.
+  m_windowLength = 0;
+  if (!RawWrite(m_handle, offset, src, n)) return false;
+  // A write past the end grows the size: with size 100, writing 10 bytes at 95 gives 105.
+  m_size = std::max(m_size, offset + n);
+  return true;
+}
 
 std::size_t CBinaryFile::ReadAt(std::uint64_t offset, void* dst, std::size_t n) {
   // An offset at or past the end, or a request for zero bytes, reads nothing.
